A page can only ask for a flat pop-up menu today. An entry that carries its own "items" list is shown as an ordinary item, or dropped when it has no id, and a "checked" flag has no effect. Pages therefore cannot group related choices or show which option is on.

Let an entry with a label and an "items" array open a submenu, to any depth and without needing an id. Let a boolean "checked" show a check mark. A submenu with no entries should be greyed out. The request is still answered with the chosen id, or null when the menu is dismissed.

popup_menu builds the whole menu in one loop over the page's "items" array. Each element is either the string "separator" or an object with a string "id" and a string "label". The loop reads one more field, "enabled", and turns every accepted object into a plain GtkMenuItem whose "activate" handler stores the id in picked. Nothing in it looks at an "items" or "checked" field of an entry, so both are silently lost.

Take the list [{"id":"copy","label":"Copy"}, {"label":"Align","items":[{"id":"align-left","label":"Left"}]}]. Today the second object fails the check for an id, so the menu shows only Copy. If the page adds "id":"align" to it, the menu shows Align as an ordinary item and answers "align" when it is picked, and Left is nowhere to be found. With the new code Align opens a submenu holding Left, and picking Left answers "align-left".

The cause is that the loop is tied to the single top-level menu, so it cannot be applied to a nested list. I move it into a function that appends a list to whichever menu it is given and calls itself for an entry's own "items". The shared picked string is passed down through every level. An item at any depth then writes to the same place, and the closing step does not need to know where the pick came from.

The alternative the code suggests is to describe the menu with a GMenuModel and a GAction per item, as the application menu does. That suits a menu that is built once and keeps its actions. A pop-up lives for one request, so it would need a temporary action group, a mapping from ids to action names and a cleanup of both. Plain widgets already work here, and they handle submenus and check marks directly.

The closing step depends on the order in which GTK works: it deactivates the menu first and activates the item afterwards. With submenus this still holds, because deactivating a submenu also deactivates its parent menu, up to the top one. The "deactivate" handler on the top menu therefore fires for a pick at any level. Its work is posted to the next turn of the loop, when picked has been written. One handler on the top menu is enough, and handlers on the submenus would only post the same step again.

An entry that opens a submenu must not get the "activate" handler. GTK activates such an item as soon as it is selected, which includes merely moving the pointer over it. If Align stored its id, a user who hovered over it and then pressed Escape would produce a pick instead of null. For this reason only entries without an "items" array go through the function that connects the handler. An id on a submenu entry is accepted but never answered with.

Check items have a similar trap. gtk_check_menu_item_set_active changes the state by activating the item, so it emits "activate" when the mark goes from off to on. With the handler already connected, {"id":"snap","label":"Snap","checked":true} would write "snap" into picked while the menu is still being built, and dismissing the menu would answer "snap". Setting the mark before connecting the handler avoids this. The present code shows the same entry as a plain item with no mark. The new code shows it marked, and dismissing the menu answers null.

The keyboard needs care as well. Pressing Space on a GtkCheckMenuItem toggles it and leaves the menu open, unlike Return or a mouse click. The handler would then have stored an id while the menu stays on screen, and a later Escape would report a choice that the user abandoned. I let the handler deactivate the menu that holds the item, so Space counts as a pick and closes everything. When GTK has already closed the menu, gtk_menu_shell_deactivate finds it inactive and does nothing, so plain items need no separate branch.

I treat "checked" as present only when it is a boolean. Both true and false give a check item, since a page listing options wants the unchecked ones aligned with the checked ones. A missing or non-boolean value gives the plain item of today. This follows the existing rule for "enabled", where only an explicit false greys an entry out, and that rule keeps its meaning for every kind of entry, submenus included.

A submenu can end up with no entries, either because its array is empty or because every element in it is malformed. GTK would open a small blank box beside such an entry. The appending function reports whether it added any labelled entry, and the caller greys out the parent when it did not. Separators do not count, because a submenu of separators offers nothing to choose. The top-level list ignores this result, so an empty list there still opens an empty menu, as it does now.

Field access becomes repetitive with four optional fields, so I add a small template that returns a typed pointer, or null when the field is missing or has another type. nlohmann's get_ptr does the type check. The pointers refer into the request's JSON, which outlives the building of the menu. The handler copies the id, because it runs long after popup_menu has returned and the arguments are gone.

Recursion over data from a page raises the question of depth. The page-message reader refuses a request nested deeper than 512 levels, so the recursion has a bound before it starts, and each level uses only a small stack frame. I add no second limit here. Lifetime needs no new code either: a menu item owns its submenu, so gtk_widget_destroy on the top menu takes all the nested ones with it. gtk_widget_show_all likewise reaches submenus through their items.

Some things change for a page. An object with an "id", a "label" and an "items" array was a pickable item and now opens a submenu, and an entry with a boolean "checked" is drawn with room for a mark. I expect no existing page to send these fields, since they had no effect, but it is worth checking the pages' callers of plugin:menu|popup. Lists without these fields produce the same entries in the same order, and the form of the answer does not change.

A test should cover a pick two levels deep, which must answer the inner id. It should also open a menu with a checked item and dismiss it, hover over a submenu entry and dismiss, and expect null both times. Pressing Space on a check item should close the menu and answer its id. The last cases are a submenu whose array is empty, which must be insensitive, and a flat list with a separator, a disabled entry and a malformed entry, which must look as it does today.

@@ -1,5 +1,8 @@
 // The GTK shell's menus and the window questions of the menu-bar item: the application
 // menu and its system items, the pages' pop-up menus, timers, focus, placement.
+#include <memory>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "app/native/menu/menu_events.h"
@@ -27,6 +30,74 @@
 bool window_state_has(GtkWindow* window, GdkWindowState flag) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   return gdk && (gdk_window_get_state(gdk) & flag);
+}
+
+// A field of a pop-up entry; null when it is missing or of another type. It points into `item`.
+template <typename T>
+const T* field_as(const nlohmann::json& item, const char* name) {
+  const auto field = item.find(name);
+  return field == item.end() ? nullptr : field->template get_ptr<const T*>();
+}
+
+// An entry that can be chosen: it writes its id to `picked`. With `checked` it is a check item
+// showing that state, without it a plain one.
+GtkWidget* new_pick_entry(const std::string& id, const std::string& label, const bool* checked,
+                          const std::shared_ptr<std::string>& picked) {
+  GtkWidget* entry = nullptr;
+  if (checked) {
+    entry = gtk_check_menu_item_new_with_label(label.c_str());
+    // Setting the mark activates the item, so it comes before the handler is connected. Otherwise
+    // a checked item would count as picked before the menu is shown.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), *checked);
+  } else {
+    entry = gtk_menu_item_new_with_label(label.c_str());
+  }
+  connect_signal<void(GtkMenuItem*)>(entry, "activate", [picked, id](GtkMenuItem* chosen) {
+    *picked = id;
+    // The space key toggles a check item and leaves the menu open, where Escape could still follow
+    // the pick. Closing it here makes every pick final; a menu already closed is left alone.
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(gtk_widget_get_parent(GTK_WIDGET(chosen))));
+  });
+  return entry;
+}
+
+// Appends a list of entries to `menu`, with their submenus, and tells whether it added any entry
+// besides separators. The nesting is bounded by the reader of the page's message.
+bool append_popup_items(GtkWidget* menu, const nlohmann::json& items, const std::shared_ptr<std::string>& picked) {
+  bool any = false;
+  for (const auto& item : items) {
+    if (item.is_string() && item.get<std::string>() == "separator") {
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+      continue;
+    }
+    if (!item.is_object()) continue;
+    const auto* label = field_as<std::string>(item, "label");
+    const auto* id = field_as<std::string>(item, "id");
+    const auto children = item.find("items");
+    const bool opens_submenu = children != item.end() && children->is_array();
+    // Without a label there is nothing to show. Without an id there is nothing to answer with,
+    // which only an entry that opens a submenu can do without.
+    if (!label || (!id && !opens_submenu)) continue;
+    GtkWidget* entry = nullptr;
+    bool usable = true;
+    if (opens_submenu) {
+      // No pick handler here: GTK activates such an entry as soon as the pointer selects it.
+      entry = gtk_menu_item_new_with_label(label->c_str());
+      GtkWidget* submenu = gtk_menu_new();
+      // A submenu without entries would open as a blank box, so its entry is greyed out.
+      usable = append_popup_items(submenu, *children, picked);
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), submenu);
+    } else {
+      entry = new_pick_entry(*id, *label, field_as<bool>(item, "checked"), picked);
+    }
+    // Only an explicit false greys a usable entry out. A missing or non-boolean "enabled" leaves it
+    // selectable.
+    const bool* enabled = field_as<bool>(item, "enabled");
+    gtk_widget_set_sensitive(entry, usable && (!enabled || *enabled));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -121,9 +192,12 @@
 // One pop-up at a time per program: a new one closes the one before, whose request then
 // answers null. The answer comes after the menu closed: GTK deactivates a menu before it
 // activates the chosen item, so the pick is read on the next turn of the loop.
+//
+// An entry is "separator" or an object: {"id", "label"} with an optional "enabled" and "checked",
+// or {"label", "items"} with an optional "enabled" for a submenu, whose entries are of the same form.
 void GtkShell::popup_menu(WebWindow& window, const nlohmann::json& args, std::shared_ptr<Responder> responder) {
-  // Only a missing or non-array list rejects the request; a bad entry inside the list is skipped
-  // further down.
+  // Only a missing or non-array top list rejects the request; append_popup_items skips a bad entry
+  // inside it.
   const auto items = args.find("items");
   if (items == args.end() || !items->is_array()) {
     responder->reject(R"("invalid menu items")");
@@ -140,34 +214,16 @@
     if (answered) answered->resolve("null");
   }
   GtkWidget* menu = gtk_menu_new();
-  // Shared by the item handlers and the closing step, which both outlive this call. It stays empty
-  // when the menu is dismissed without a pick.
+  // Shared by the item handlers of every level and the closing step, which all outlive this call.
+  // It stays empty when the menu is dismissed without a pick.
   auto picked = std::make_shared<std::string>();
-  for (const auto& item : *items) {
-    if (item.is_string() && item.get<std::string>() == "separator") {
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-      continue;
-    }
-    // An entry needs a string id and a string label; without them there is nothing to show or to
-    // answer with.
-    if (!item.is_object() || !item.contains("id") || !item["id"].is_string() || !item.contains("label") ||
-        !item["label"].is_string()) {
-      continue;
-    }
-    GtkWidget* entry = gtk_menu_item_new_with_label(item["label"].get<std::string>().c_str());
-    const auto enabled = item.find("enabled");
-    // Only an explicit false greys the item out. A missing or non-boolean "enabled" leaves it
-    // selectable.
-    gtk_widget_set_sensitive(entry, enabled == item.end() || !enabled->is_boolean() || enabled->get<bool>());
-    connect_signal<void(GtkMenuItem*)>(entry, "activate", [picked, id = item["id"].get<std::string>()](GtkMenuItem*) {
-      *picked = id;
-    });
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
-  }
+  append_popup_items(menu, *items, picked);
   gtk_widget_show_all(menu);
   gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(window.view), nullptr);
   popup_ = menu;
   popup_responder_ = responder;
+  // A pick inside a submenu deactivates the submenu and then each menu above it, so this one
+  // handler on the top menu serves all levels.
   connect_signal<void(GtkMenuShell*)>(menu, "deactivate", [this, menu, picked](GtkMenuShell*) {
     post_to_main([this, menu, picked] {
       // A newer pop-up or the failure path below has taken over, and this menu is already
